The script limit tests pass in cases where the limits are broken. A runaway call that is stopped well before its time is up is accepted. A key call is followed by a single short call, so slow calls that wrongly share one allowance go unnoticed. The memory test says the table was dropped with the failed call, but checks only that a short print works, and it never checks why the growing global table stopped growing. These tests should fail when a call is stopped too early, when later calls lack their own time, or when memory is not given back.

These tests guard two promises: a script call is stopped when its time limit is up, and a script past the memory cap gets an error while the engine goes on. Several of the checks are weaker than the sentences beside them. They would still pass with a host that keeps neither promise properly, so the fault I want to fix is in the logic of the tests. I have no reason to think that the engine itself misbehaves.

The first weakness is the timing of the runaway frame. The only bound is `EXPECT_LT(seconds, 2.0)`, with a limit of 0.2 s. Suppose a host stopped every call after 0.01 s and still printed the configured number. `0.01 < 2.0` holds, and the message still reads "script ran for more than 0.2 s without returning", so the test passes. With a lower bound as well, 0.01 is less than 0.2 and the check fails, saying that the call was stopped sooner than its limit. A limit that fires early would break legitimate slow scripts, so this direction matters as much as the late one.

I put both bounds into one helper, `stoppedAtLimit`, because the key test needs the same judgement with a limit of 1 s and has no timing check today. The helper allows an overrun of 1.8 s, so a limit of 0.2 s still gives an upper bound of 2.0 s and the existing check is not loosened. For the key call the upper bound becomes 2.8 s. The lower bound is safe on a busy machine: `secondsTaken` starts its clock before the call into the scripts and reads it again afterwards, so its figure cannot be shorter than the wall time the call ran. The comment in the key test says that the limit is wall time too.

The second weakness is what happens right after a runaway. The frame test runs another frame, throws away its output and expects `calls` to be 2. That total alone does not say that each frame made one call, because two calls in the first frame and none in the second would also give 2. I read the counter between the frames, where it must be 1, and check that the second frame does not report a stopped call. I look only for "without returning" and do not demand an empty error output, because the time limit is all this test is about.

The key test does not check at all that a later key reaches the script. I press B after A, so that the second press is that of a different key and not a repeat of a held one, and expect `calls` to be 2. The runaway function returns at once from its second call on, so this press costs nothing.

The third weakness is in the name of the key test: the calls after the runaway get their own time. One slow call of 0.1 s does not show that for several calls. Take a host that restarts its clock only when it stops something. After the stopped key call it has a full second to spend, the single 0.1 s call fits, and the test passes. If slow calls continue until more than a second has gone by, such a host stops one of them and its "done" never appears. I therefore repeat the call until 1.5 s have been spent, which is past the limit of 1 s.

The loop counts wall time through `secondsTaken` instead of running a fixed number of calls, because `os.clock` measures processor time and ten calls need not add up to a known wall time. The figure includes writing the snippet and capturing the output, and 1.5 s leaves room for that overhead. I use `ASSERT_EQ` inside the loop: if calls began to fail at once, each pass would take very little time and the loop would otherwise print a long run of identical failures. The price is roughly one and a half seconds more in this test.

The memory test has the most misleading check. It runs `print('after')` and explains the result with "the table was dropped with the call", but a short print needs hardly any memory. The same test later runs a snippet and reads its printed answer while `grow` holds the heap, so printing does not prove that anything was freed. If the host kept the first table by mistake, the present line would still read "after". The string of 2^23 characters is the right probe: with the table kept, its `pcall` gives false and "not enough memory", and with the table dropped it prints true, 8388608 and nil.

A dropped table is only garbage until the collector runs, so I call `collectgarbage()` before the probe. Otherwise the result could depend on collector timing, which is not what the test is about. It belongs to Lua's base library together with `print` and `pcall`, so it is probably available to these scripts, but that is worth confirming when the test is first run. I collect before the growing loop and before its probe as well, so that the loop starts from a clean heap and the later failure is due to memory that is really held.

The run that fills `grow` also discards its result. If the 5 s limit ended it, the following check would fail with no hint of the cause, so I require "not enough memory" in its error output, the same text that the local table's run must give. The probe after it now also expects "table: " in the third column, which shows that the global still holds the table. The existing probe after the reload needs no change, since it already expects the string to fit and `grow` to be nil.

@@ -27,6 +27,20 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether a call that never returns was stopped when its limit was up: no sooner, and not long
+// after it.
+testing::AssertionResult stoppedAtLimit(double seconds, double limit)
+{
+    constexpr double MostOverrun = 1.8;
+    if (seconds < limit)
+        return testing::AssertionFailure()
+               << "stopped after " << seconds << " s, sooner than its limit of " << limit << " s";
+    if (seconds >= limit + MostOverrun)
+        return testing::AssertionFailure()
+               << "stopped only after " << seconds << " s, with a limit of " << limit << " s";
+    return testing::AssertionSuccess();
 }
 
 // Each runaway spins once, the first time it is called; pcall does not keep it alive, nor does a
@@ -60,12 +74,14 @@
         engine.run(std::string("kind = '") + kind + "'");
         test::Printed printed;
         const double seconds = secondsTaken([&] { printed = engine.frame(); });
-        EXPECT_LT(seconds, 2.0) << kind;
+        EXPECT_TRUE(stoppedAtLimit(seconds, 0.2)) << kind;
         EXPECT_TRUE(contains(printed.errWithTracebacks, "script ran for more than 0.2 s without returning\n"
                                                         "stack traceback:"))
             << kind << "\n" << printed.errWithTracebacks;
         EXPECT_TRUE(contains(printed.errWithTracebacks, "in function 'runaway'")) << kind;
-        engine.frame();
+        EXPECT_EQ(engine.run("print(calls)").out, "1\n") << kind << ": the stopped call is not made again";
+        const test::Printed next = engine.frame();
+        EXPECT_FALSE(contains(next.err, "without returning")) << kind << "\n" << next.err;
         EXPECT_EQ(engine.run("print(calls)").out, "2\n") << kind << ": the next frame runs as usual";
     }
 }
@@ -75,12 +91,22 @@
     // The limit is wall time and os.clock the processor's: a second leaves room for a busy machine.
     LuaTestEngine engine(RunawayScript, "", RunControl(), limitedOptions(1));
     engine.run("kind = 'loop'");
-    const test::Printed printed = engine.press(sf::Keyboard::A);
+    test::Printed printed;
+    const double seconds = secondsTaken([&] { printed = engine.press(sf::Keyboard::A); });
+    EXPECT_TRUE(stoppedAtLimit(seconds, 1));
     EXPECT_TRUE(contains(printed.err, "script ran for more than 1 s without returning")) << printed.err;
-    // A slow call within its limit is not stopped.
-    const test::Printed slow = engine.run("local stop = os.clock() + 0.1 while os.clock() < stop do end print('done')");
-    EXPECT_EQ(slow.out, "done\n");
-    EXPECT_EQ(slow.err, "");
+    // The next key reaches the script as usual.
+    const test::Printed next = engine.press(sf::Keyboard::B);
+    EXPECT_FALSE(contains(next.err, "without returning")) << next.err;
+    EXPECT_EQ(engine.run("print(calls)").out, "2\n");
+    // Slow calls within the limit are not stopped, though together they run for longer than it.
+    const char* const slowCall = "local stop = os.clock() + 0.1 while os.clock() < stop do end print('done')";
+    for (double spent = 0; spent < 1.5;) {
+        test::Printed slow;
+        spent += secondsTaken([&] { slow = engine.run(slowCall); });
+        ASSERT_EQ(slow.out, "done\n") << "after " << spent << " s of slow calls\n" << slow.err;
+        ASSERT_EQ(slow.err, "");
+    }
 }
 
 TEST(ScriptLimits, NoLimitLetsALongCallFinish)
@@ -96,11 +122,19 @@
     LuaTestEngine engine("function redraw() end", "", RunControl(), limitedOptions(5, 32));
     const char* const runaway = "local t, i = {}, 0 while true do i = i + 1 t[i] = ('x'):rep(64) .. i end";
     EXPECT_TRUE(contains(engine.run(runaway).err, "not enough memory"));
-    EXPECT_EQ(engine.run("print('after')").out, "after\n") << "the table was dropped with the call";
+    EXPECT_EQ(engine.run("print('after')").out, "after\n");
+    // The big string fits only beside a heap without the table. A dropped table keeps its memory
+    // until the collector has run, so the garbage is collected first.
+    const std::string collect = "collectgarbage() ";
+    const char* const bigString = "local ok, size = pcall(function() return #('y'):rep(2^23) end) print(ok, size, grow)";
+    const test::Printed dropped = engine.run(collect + bigString);
+    EXPECT_EQ(dropped.out, "true\t8388608\tnil\n") << "the table was dropped with the call";
+    EXPECT_EQ(dropped.err, "");
     // A table kept in a global holds the memory until a reload gives a fresh interpreter.
-    engine.run(std::string("grow = {} ") + "local i = 0 while true do i = i + 1 grow[i] = ('x'):rep(64) .. i end");
-    const char* const bigString = "local ok, size = pcall(function() return #('y'):rep(2^23) end) print(ok, size, grow)";
-    EXPECT_TRUE(contains(engine.run(bigString).out, "false\tnot enough memory\t"));
+    const test::Printed kept =
+        engine.run(collect + "grow = {} local i = 0 while true do i = i + 1 grow[i] = ('x'):rep(64) .. i end");
+    EXPECT_TRUE(contains(kept.err, "not enough memory")) << kept.err;
+    EXPECT_TRUE(contains(engine.run(collect + bigString).out, "false\tnot enough memory\ttable: "));
     engine.reload();
     const test::Printed fresh = engine.run(bigString);
     EXPECT_EQ(fresh.out, "true\t8388608\tnil\n");
